Every change to the map overlay asks for a repaint of one small part, yet painting always draws the whole overlay again. A new track segment therefore redraws the colour bar, both panels, every text and the smoothly rotated compass rose, although the repainted corner contains none of them. This work is repeated throughout navigation on a handset.

When only part of the overlay is repainted, painting should skip the strip, the corners and the segment count that the repainted area does not touch. The resulting picture must stay the same, and a full repaint must still draw everything.

The overlay already knows which part of itself a change affects. `setSegmentCount` ends in `update(countPart())`, and the comment above `stripPart()` says that each change repaints only its own part. That promise holds for the area that Qt refreshes, but not for the work done inside `paint()`, which ignores its `QStyleOptionGraphicsItem` argument and has no condition on position at all.

So each call draws the strip, fills two translucent panels, draws the bar image and three texts, and rotates the rose with `SmoothPixmapTransform`. Qt clips the painter to the area being refreshed, so the surplus drawing never reaches the screen. It still costs time, because text layout and the transformed pixmap have to be set up before the clip can discard their result.

The segment count is the clearest case. The map painting code calls `setSegmentCount(++m_segments)` as it adds to the track, so this runs often while the boat moves. The number itself is drawn only when `devMode` is 1, so in ordinary use the whole overlay is drawn for a corner in which no number appears.

Qt already hands over what is needed: `option->exposedRect` is the area to be painted, in item coordinates. I compare it with the same rectangles that the setters pass to `update()`. Using one set of rectangles for both purposes means that the area requested and the area drawn cannot drift apart. I also set `ItemUsesExtendedStyleOption`, because Qt documents that without this flag an item may simply receive its full bounding rectangle as the exposed one.

Take an overlay 800 wide and 480 high, with `devMode` at 0 and one new segment. `countPart()` is the rectangle at x 758, y 4, 42 wide and 20 high. Under the present lines `paint()` draws the strip, both panels, the bar, its limits, the scale and the rose. Under the new lines the bar corner, which is 76 high and probably sits at the bottom left, and the scale corner, 86 high at the bottom right, both miss that rectangle. Only the strip is drawn.

The strip is not waste in that example. `stripPart()` runs from y -1 to y 6, and the count corner starts at y 4, so the two really overlap. Qt clears the exposed area of the cached pixmap before painting, so leaving the strip out would cut a notch into the indicator at the right end. Testing each part for intersection handles this without a special case, whereas a "which setter was called" marker would get it wrong.

A change of heading shows the larger structure. Its repaint is probably the scale corner, which for the same size covers x 756 to 800 and y 394 to 480. Today that also draws the strip, the bar image and both limits. Afterwards it draws the right panel, the scale text and mark, the rose, and the calibration mark when `m_needCali` is set. The rose still costs its rotation there, as it must, because it is the thing that changed.

Several changes between two frames are also safe. Qt may combine their areas into one bounding rectangle, so `exposedRect` can be larger than the sum of the parts. A strip change together with a scale change, for instance, spans the full width and most of the height. Then more is drawn than strictly necessary, and the clip discards the rest as it does now. The error is always towards drawing too much.

I considered giving each part its own child item with its own cache. That would split the work as well, but it needs new members and therefore a change to the class declaration, and it would add several cached pixmaps where one is enough. Keeping one item and choosing inside `paint()` stays within this file. For the same reason the drawing helpers are free functions in the anonymous namespace, which receive the values they need as arguments.

Drawing order deserves care, because the panels are translucent. At present both panels are filled before the bar and the texts. If I drew the complete left corner and then the complete right one, a very narrow overlay would have its right panel laid over the left texts. I therefore fill the exposed panels first and draw the contents afterwards, which keeps the present order at any width.

Painter state needs the same attention. The current code sets the pen to `Qt::black` once and relies on it until the end, including for the segment count. Once parts can be skipped, the count may be drawn with neither corner drawn before it. Each piece that writes text therefore sets its own pen, and the font is set once before any of them. The rose keeps its `save()` and `restore()`, so its transform and render hint do not leak.

The option pointer is unused today, so a direct call to `paint()` with a null option or a default-constructed one works and draws everything. I want to keep that. When there is no option, or its `exposedRect` is empty, the whole `boundingRect()` counts as exposed. A full repaint by Qt takes the ordinary path, with a rectangle that touches every part of a normally sized overlay.

The approach puts one obligation on the corner constants: whatever is drawn for a corner has to lie inside it. The constants already had to satisfy this for `update()`, so it is not a new demand, but breaking it would now show in one more way. I state it in the comment beside them. I also give the numbers in `countPart()` names there, with the same values 42, 4 and 20, since that rectangle now decides what is painted as well as what is refreshed.

A test should pin down that the picture does not depend on how it was reached. It can render the overlay, change one value at a time, and compare the partially refreshed image with a complete repaint of the same state. The segment count with `devMode` at 1 is worth including, because it covers both the overlap with the strip and the pen. A second check can call `paint()` on an image with a null option and expect the same picture as with the full bounding rectangle exposed.

@@ -4,17 +4,63 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <algorithm>
 
 namespace {
 constexpr int kStripHeight = 6;
 const QColor kPanel(255, 255, 255, 150);
-// The corners a change repaints: the colour bar with its limits (their texts run past the
-// panel), and the scale with the rose turned any way and the calibration mark.
+// The corners a change repaints, and that paint() draws or leaves out as a whole, so all that
+// is drawn for a corner has to lie inside it: the colour bar with its limits (their texts run
+// past the panel), the scale with the rose turned any way and the calibration mark, and the
+// count of track segments under the strip.
 constexpr int kBarCornerWidth = 72;
 constexpr int kBarCornerHeight = 76;
 constexpr int kScaleCornerWidth = 44;
 constexpr int kScaleCornerHeight = 86;
+constexpr int kCountCornerWidth = 42;
+constexpr int kCountCornerTop = 4;
+constexpr int kCountCornerHeight = 20;
+
+QFont overlayFont() {
+    QFont f;
+    f.setPixelSize(12);
+    f.setWeight(QFont::Bold);
+    return f;
+}
+
+// The translucent ground that keeps a corner readable on the map.
+void drawPanel(QPainter* p, const QRect& panel) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(kPanel);
+    p->drawRect(panel);
+}
+
+// The colour bar and its two limits, in an overlay of height h.
+void drawBar(QPainter* p, int h, const QImage& bar, const QString& upText,
+             const QString& loText) {
+    p->drawImage(5, h - 70, bar);
+    p->setPen(Qt::black);
+    p->drawText(QPoint(12, h - 60), upText);
+    p->drawText(QPoint(12, h - 10), loText);
+}
+
+// The scale mark with its text below, in an overlay of w x h.
+void drawScale(QPainter* p, int w, int h, const QPixmap& mark, const QString& text) {
+    p->setPen(Qt::black);
+    p->drawText(QRect(QPoint(w - 40, h - 20), QPoint(w - 1, h - 1)), Qt::AlignCenter, text);
+    p->drawPixmap(w - 33, h - 45, mark);
+}
+
+// The compass rose, turned by heading degrees about its centre.
+void drawRose(QPainter* p, const QPoint& centre, int heading, const QPixmap& rose) {
+    p->save();
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    p->translate(centre);
+    p->rotate(heading);
+    p->drawPixmap(-rose.width() / 2, -rose.height() / 2, rose);
+    p->restore();
+}
 }  // namespace
 
 ItemInfo::ItemInfo(QGraphicsItem* parent)
@@ -29,6 +75,7 @@
     // per change and the parts that a moved item uncovers are blitted from the pixmap.
     setCacheMode(DeviceCoordinateCache);
     setFlag(ItemClipsToShape);  // a rectangle clip lets the blit copy whole rows
+    setFlag(ItemUsesExtendedStyleOption);  // paint() needs the part that is exposed
 }
 
 void ItemInfo::setBoundSize(int width, int height) {
@@ -84,7 +131,8 @@
     update(countPart());
 }
 
-// Each change repaints only its own part of the overlay (and of the map under it).
+// Each change repaints only its own part of the overlay (and of the map under it), and paint()
+// draws only the parts that the repainted area touches.
 QRectF ItemInfo::stripPart() const {
     return QRectF(0, -1, m_width, kStripHeight + 1);
 }
@@ -100,7 +148,8 @@
 }
 
 QRectF ItemInfo::countPart() const {
-    return QRectF(m_width - 42, 4, 42, 20);
+    return QRectF(m_width - kCountCornerWidth, kCountCornerTop, kCountCornerWidth,
+                  kCountCornerHeight);
 }
 
 QRectF ItemInfo::boundingRect() const {
@@ -117,31 +166,28 @@
                   m_apOn ? m_ledOn : m_ledOff);
 }
 
-void ItemInfo::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
+void ItemInfo::paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget*) {
     const int w = m_width;
     const int h = m_height;
-    paintStrip(p);
-    QFont f;
-    f.setPixelSize(12);
-    f.setWeight(QFont::Bold);
-    p->setFont(f);
-    p->setPen(Qt::NoPen);
-    p->setBrush(kPanel);
-    p->drawRect(QRect(QPoint(0, h - 70), QPoint(39, h - 6)));
-    p->drawRect(QRect(QPoint(w - 40, h - 80), QPoint(w - 1, h - 11)));
-    p->drawImage(5, h - 70, m_bar);
-    p->setPen(Qt::black);
-    p->drawText(QPoint(12, h - 60), m_upText);
-    p->drawText(QPoint(12, h - 10), m_loText);
-    p->drawText(QRect(QPoint(w - 40, h - 20), QPoint(w - 1, h - 1)), Qt::AlignCenter, m_scaleText);
-    p->drawPixmap(w - 33, h - 45, m_scaleMark);
-    p->save();
-    p->setRenderHint(QPainter::SmoothPixmapTransform);
-    p->translate(w - 22, h - 64);
-    p->rotate(m_heading);
-    p->drawPixmap(-m_rose.width() / 2, -m_rose.height() / 2, m_rose);
-    p->restore();
-    if (m_needCali) p->drawPixmap(w - 42, h - 84, m_caliMark);
-    if (Global::configuration.devMode == 1)
+    // A caller that names no exposed part gets the whole overlay.
+    const bool partGiven = option && !option->exposedRect.isEmpty();
+    const QRectF exposed = partGiven ? option->exposedRect : boundingRect();
+    const bool barExposed = exposed.intersects(barPart());
+    const bool scaleExposed = exposed.intersects(scalePart());
+
+    if (exposed.intersects(stripPart())) paintStrip(p);
+    p->setFont(overlayFont());
+    // The panels come first: in a narrow view one must not cover the texts of the other.
+    if (barExposed) drawPanel(p, QRect(QPoint(0, h - 70), QPoint(39, h - 6)));
+    if (scaleExposed) drawPanel(p, QRect(QPoint(w - 40, h - 80), QPoint(w - 1, h - 11)));
+    if (barExposed) drawBar(p, h, m_bar, m_upText, m_loText);
+    if (scaleExposed) {
+        drawScale(p, w, h, m_scaleMark, m_scaleText);
+        drawRose(p, QPoint(w - 22, h - 64), m_heading, m_rose);
+        if (m_needCali) p->drawPixmap(w - 42, h - 84, m_caliMark);
+    }
+    if (Global::configuration.devMode == 1 && exposed.intersects(countPart())) {
+        p->setPen(Qt::black);
         p->drawText(QPoint(w - 40, 20), QString::number(m_segments));
+    }
 }
